The desktop lookup test stops once the first answer for "bank" is shown and the panel is placed. It doesn't check that the answer belongs to the sentence under the pointer, or what happens when the word is looked up again. Have it cover the answer's sentence, an immediate repeat that needs no new service lookup, and an explicitly requested fresh answer, since repeats must not use up quota.

After the first lookup, the test waits until `model->lookup()` has a result and is no longer busy, then checks only that the meaning contains "河岸". From there it moves on to the panel's frame and ends with its width. Two things stay unproven. The sentence the coordinator holds for the answer is never compared with `kSentence`, and nothing shows that a real answer from the stand-in can be reused. `LookupCoordinator` promises both: `context()` belongs to the shown lookup, and a repeated lookup is answered from a cache of charged results without using quota.

I am extending this test instead of writing a separate one, because the useful starting point is the answer that came through the whole chain: the word read on the desktop, the lookup sent to the stand-in and its charge confirmed. For the repeat I call `query` on the coordinator and not `lookupAtMouse`. A second press would read the desktop again and might also change the panel, which is a different question. Querying with "bank" and `kSentence` also makes the repeat depend on the first lookup having used exactly that word and sentence, since both are part of the cache key.

To show that the repeat stays local, I considered counting the requests the stand-in received. The signed-in model probably sends other requests in the background, so a total could change for unrelated reasons. The state right after `query` returns is a better signal: a cached answer leaves `busy()` false without the UI executor running, while a lookup sent to the service leaves it true. That alone would also hold if `query` did nothing, so I compare identifiers too. `resultID()` is the task identifier for a fresh result and a new UUID for each cached answer, so it must differ from `firstID`, while the meaning must equal `firstMeaning`.

Suppose the coordinator forgot the charged result. The present checks would still pass, because "河岸" is in the first answer and nothing is asked afterwards. With the new checks, querying "bank" in "We sat on the river bank until the sun went down." would leave `busy()` true, and the test would stop there. With the cache working, `busy()` is false, the meaning is the same and only the identifier is new.

The last step passes `Regenerate::yes` for the same word and sentence. Here `busy()` has to be true at once, even though a cached answer exists, and the test then waits up to 30 seconds, as it does for the first answer. I only require the new meaning to contain "河岸", because a fresh explanation need not match the first word for word. Its identifier must differ from both earlier ones. The first meaning and identifier have to be copied before the repeat, since the accessors return references to state that later lookups replace. The repeats come after the frame checks, so they cannot influence the placement being tested.

@@ -99,6 +99,11 @@
 
     ASSERT_TRUE(h.ui.runUntil([&] { return model->lookup().result() && !model->lookup().busy(); }, 30s));
     EXPECT_NE(model->lookup().result()->meaning.find("河岸"), std::string::npos);
+    // The answer is for the sentence read under the pointer.
+    EXPECT_EQ(model->lookup().context(), kSentence);
+    const std::string firstMeaning = model->lookup().result()->meaning;
+    const std::optional<std::string> firstID = model->lookup().resultID();
+    ASSERT_TRUE(firstID.has_value());
 
     // Beside the pointer: 18 to its right, the top 20 clear below the pointer's pixel.
     ASSERT_TRUE(h.lookupOverlay->visible);
@@ -106,6 +111,28 @@
     EXPECT_EQ(frame.x, pointer.x + 18);
     EXPECT_EQ(frame.y, pointer.y + 1 + 20);
     EXPECT_EQ(frame.width, LookupPanelPlacement::width);
+
+    // The same word in the same sentence again: the charged answer is shown at once, under
+    // an identifier of its own, and no lookup is started.
+    model->lookup().query("bank", kSentence);
+    ASSERT_FALSE(model->lookup().busy());
+    ASSERT_TRUE(model->lookup().result().has_value());
+    EXPECT_EQ(model->lookup().result()->meaning, firstMeaning);
+    EXPECT_EQ(model->lookup().context(), kSentence);
+    const std::optional<std::string> repeatedID = model->lookup().resultID();
+    ASSERT_TRUE(repeatedID.has_value());
+    EXPECT_NE(*repeatedID, *firstID);
+
+    // Asked for a fresh answer, the service explains the word once more.
+    model->lookup().query("bank", kSentence, LookupCoordinator::Regenerate::yes);
+    ASSERT_TRUE(model->lookup().busy());
+    ASSERT_TRUE(h.ui.runUntil([&] { return !model->lookup().busy(); }, 30s));
+    ASSERT_TRUE(model->lookup().result().has_value());
+    EXPECT_NE(model->lookup().result()->meaning.find("河岸"), std::string::npos);
+    const std::optional<std::string> freshID = model->lookup().resultID();
+    ASSERT_TRUE(freshID.has_value());
+    EXPECT_NE(*freshID, *firstID);
+    EXPECT_NE(*freshID, *repeatedID);
 }
 
 } // namespace
